The checks of the expression operators are hard to read and weaker than they look. One long test covers the stack, the relations, the operators and the dates. Its operator calls list the right operand first, count text lengths by hand and share one result variable, so a call that writes nothing can pass on the value left by an earlier call. Elsewhere, the selected-record count is derived from the length of the printed text, and blank padding is spelled out inline. Please untangle this without losing any existing check, so that a failure points at one operator and its operands.

The operator section of StackRelationAndOperators declares a single `double v = 0` and passes it to TRNSTR, TRNRLO and TRNLOG in turn, with an EXPECT_EQ after each call. Written that way, each check depends on what the previous call left behind. The section also follows the stack and relation checks in the same test, so the test name says little about which part has failed.

The shared variable is the real weakness. The equality call expects 1.0, and the next call, "a" LT "b", expects 1.0 as well. If TRNSTR stopped writing its result for LT, v would still hold 1.0 and the check would pass. The same applies to the pattern call after it. In the numeric part, the GT call expects 0.0 and the following `TRNLOG(3, 1.0, 1.0, v, st)` also expects 0.0, so a TRNLOG that wrote nothing would go unnoticed there.

The second difficulty is operand order. TRNSTR and TRNRLO take the right operand first, so `TRNSTR(2, 6, "b", "a", 1, 1, 1, v, st)` means "a" LT "b". The present code needs a comment to warn about that, and another beside the GT call to show that it asks 2 GT 3. I want the cases to hold left operand, operator and right operand in reading order, and the swap to happen once in each loop.

I therefore make two tables, one for texts and one for numbers and logical values. They stay separate because TRNSTR has a different signature, with lengths and a kind, while TRNRLO and TRNLOG share the same parameter types. For those two a function pointer in the case is enough, and one loop serves both. Forcing texts into the same table would need unused fields in most rows, which would be no simpler than what is there now.

Every case in the two loops starts with v at -1, a value that none of these operators gives. For the LT case, today v is 1.0 before the call, and a call that writes nothing leaves 1.0 and passes. With the new loop it would leave -1, and the comparison with 1 would fail. With a working TRNSTR the call still receives "b" as the first text and "a" as the second, and the result is still 1.

The text lengths are derived from the strings themselves. For the pattern case, "wwxyz" has 5 characters and "%x_z" has 4, so the loop passes a width of 5 and counted lengths of 4 and 5, exactly the numbers written by hand today. For the equality case the lengths are 4, 4 and 2 as before. There the loop also pads "ab" to four characters, which fits the header's description that each text is textlen characters long; the present literal is shorter than the width it is passed with.

The operator 9 case expects status -1 and today makes no statement about the result. The header promises a status for an unsupported operator but says nothing about the value, so I compare the value only where status 0 is expected. For the three successful text cases I also check the status, because the header states 0 for them. For TRNRLO and TRNLOG I keep to the result alone: the header does not spell out their success status, and nothing is checked about it today.

The date loop keeps its own shared v on purpose. Its comment explains that a refused date has to reset v to 0 rather than leave the value before it, and that sharing is what the check is built on. I move the dates into a test of their own with fresh `v` and `st` declarations, and leave the table and its comment as they are. Changing its start value to -1 would demand more of the refused dates that follow another refused one, and that is a separate question.

In select, the expected count is computed as `(out.size() + 1) / 2`, which relies on every record number having one digit. For records 2 and 3 the text "2 3" is 3 long and gives 2, which is right. If the table ever held eleven rows, the text "10 11" would be 5 long and would give 3 instead of 2. The comment already admits this limit, and the loop that builds the text already visits every set bit, so counting there removes both the arithmetic and its explanation.

BITCNT would be another way to get that number, but it counts only among 1..n. The loop walks the whole set through BITNXT, so a stray bit above the table's rows would still make the count disagree with `selected`, as it does now. I keep that property by incrementing a counter beside the append. The order of closing the set, returning the status and comparing the count stays the same.

The reduction checks build their expected texts with `std::string(16 - std::strlen(c.item), ' ')` and the same pattern for 3 characters. The text loop needs the same padding, so a small function shared by both is worthwhile. The item's width then comes from `sizeof item` instead of a repeated 16. The text comparison still covers its first 3 characters, and the item check gains the expression in its failure output. As in the present subtraction, the text must not be longer than the width; the longest item name in these cases has 4 characters.

What the tests should pin down afterwards is what they pin down today, plus the freshly written results and the text status. The test named StackRelationAndOperators becomes StackAndRelation, since the operators and dates no longer belong to it; anyone who runs it through a filter on the old name has to adjust that filter. `std::max` needs the algorithm header, which I include directly. The library itself needs no change, because each operator call keeps its operands and its expected result.

@@ -3,6 +3,7 @@
 // and dates on their own, and the reduction to one index lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -18,6 +19,11 @@
 using namespace testsupport;
 
 namespace {
+
+// A text filled up with blanks to a width that is at least its length.
+std::string padded(const std::string& text, std::size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
 
 // Runs logical expressions against a table of five rows that SetUp loads and opens anew for each
 // test. select passes an expression to TAVRES with a bit set, in which each selected record is one
@@ -56,13 +62,15 @@
     if (set == 0) BITCRE(set, st);
     TAVRES(table, expr.c_str(), static_cast<int>(expr.size()), mode, 5, set, selected, st);
     std::string out;
-    for (int b = BITNXT(set, 1); b > 0; b = BITNXT(set, b + 1)) out += (out.empty() ? "" : " ") + std::to_string(b);
+    int listed = 0;
+    for (int b = BITNXT(set, 1); b > 0; b = BITNXT(set, b + 1)) {
+      out += (out.empty() ? "" : " ") + std::to_string(b);
+      ++listed;
+    }
     if (bits == 0) BITCLS(set);
     if (st != 0) return "status " + std::to_string(st);
-    // Record numbers have one digit here, so n of them with blanks between take 2n - 1 characters:
-    // "2 3" is 3 long, and (3 + 1) / 2 = 2. The count from TAVRES is compared with the whole set
-    // after the call, bits set earlier included. A table of ten or more rows would break this sum.
-    EXPECT_EQ(selected, static_cast<int>((out.size() + 1) / 2)) << expr;
+    // The count from TAVRES covers the whole set after the call, bits set earlier included.
+    EXPECT_EQ(selected, listed) << expr;
     return out;
   }
 
@@ -232,8 +240,8 @@
     EXPECT_EQ(st, c.status) << c.expr;
     // Texts come back padded with blanks to the length given and without a closing null, hence the
     // explicit lengths here and in the next check.
-    EXPECT_EQ(std::string(item, sizeof item), std::string(c.item) + std::string(16 - std::strlen(c.item), ' '));
-    EXPECT_EQ(std::string(text, 3), std::string(c.text) + std::string(3 - std::strlen(c.text), ' ')) << c.expr;
+    EXPECT_EQ(std::string(item, sizeof item), padded(c.item, sizeof item)) << c.expr;
+    EXPECT_EQ(std::string(text, 3), padded(c.text, 3)) << c.expr;
     EXPECT_EQ(value, c.value) << c.expr;
     EXPECT_EQ(relation, c.relation) << c.expr;
   }
@@ -246,7 +254,7 @@
   EXPECT_TRUE(cap.lines.empty()) << cap.all();
 }
 
-TEST(ExpressionOperators, StackRelationAndOperators) {
+TEST(ExpressionOperators, StackAndRelation) {
   TRNSIN();
   trnelm e{4, 7}, top;
   int st = 0;
@@ -268,27 +276,62 @@
   for (const Rel& r : rels)
     EXPECT_EQ(TRNREL(r.top, r.cur), r.answer) << r.top.kind << "," << r.top.value << " " << r.cur.kind << ","
                                               << r.cur.value;
+}
+
+// The cases here and in the next test read like an expression: left operand, operator, right
+// operand. The library takes the right operand first. Each result starts at -1, which none of
+// these operators gives, so a result that is never written fails.
+TEST(ExpressionOperators, TextOperators) {
+  struct Case {
+    const char* left;
+    int op;
+    const char* right;
+    int status;
+    double value;
+  } cases[] = {
+      {"ab", 1, "ab  ", 0, 1.0},  // blank-padded equality
+      {"a", 6, "b", 0, 1.0},      // LT
+      // LK: % takes "ww", x matches itself, _ takes "y" and z matches the end.
+      {"wwxyz", 10, "%x_z", 0, 1.0},
+      {"a", 9, "a", -1, 0.0},  // IN is refused; its result is not looked at
+  };
+  for (const Case& c : cases) {
+    const std::string left = c.left, right = c.right;
+    const std::size_t width = std::max(left.size(), right.size());
+    double v = -1;
+    int st = 0;
+    TRNSTR(2, c.op, padded(right, width).c_str(), padded(left, width).c_str(), static_cast<int>(width),
+           static_cast<int>(right.size()), static_cast<int>(left.size()), v, st);
+    EXPECT_EQ(st, c.status) << left << " " << c.op << " " << right;
+    if (c.status == 0) {
+      EXPECT_EQ(v, c.value) << left << " " << c.op << " " << right;
+    }
+  }
+}
+
+TEST(ExpressionOperators, NumericAndLogicalOperators) {
+  struct Case {
+    void (*apply)(const int&, const double&, const double&, double&, int&);
+    double left;
+    int op;
+    double right, value;
+  } cases[] = {
+      {TRNRLO, 2.0, 3, 2.0, 1.0},  // 2 GE 2
+      {TRNRLO, 2.0, 5, 3.0, 0.0},  // 2 GT 3
+      {TRNLOG, 1.0, 3, 1.0, 0.0},  // XOR
+      {TRNLOG, 0.0, 4, 0.0, 1.0},  // NOT
+  };
+  for (const Case& c : cases) {
+    double v = -1;
+    int st = 0;
+    c.apply(c.op, c.right, c.left, v, st);
+    EXPECT_EQ(v, c.value) << c.left << " " << c.op << " " << c.right;
+  }
+}
+
+TEST(ExpressionOperators, DateConstants) {
   double v = 0;
-  TRNSTR(2, 1, "ab  ", "ab", 4, 4, 2, v, st);  // blank-padded equality
-  EXPECT_EQ(v, 1.0);
-  // The right operand comes first, here and in TRNRLO below. Swapping the two would turn this into
-  // "b" LT "a" and give 0.
-  TRNSTR(2, 6, "b", "a", 1, 1, 1, v, st);  // "a" LT "b"
-  EXPECT_EQ(v, 1.0);
-  // The pattern is the first text, 4 long, and the second is 5 long: % takes "ww", x matches
-  // itself, _ takes "y" and z matches the end.
-  TRNSTR(2, 10, "%x_z", "wwxyz", 5, 4, 5, v, st);
-  EXPECT_EQ(v, 1.0);
-  TRNSTR(2, 9, "a", "a", 1, 1, 1, v, st);
-  EXPECT_EQ(st, -1);
-  TRNRLO(3, 2.0, 2.0, v, st);
-  EXPECT_EQ(v, 1.0);
-  TRNRLO(5, 3.0, 2.0, v, st);  // 2 GT 3
-  EXPECT_EQ(v, 0.0);
-  TRNLOG(3, 1.0, 1.0, v, st);
-  EXPECT_EQ(v, 0.0);
-  TRNLOG(4, 0.0, 0.0, v, st);
-  EXPECT_EQ(v, 1.0);
+  int st = 0;
   struct Date {
     const char* text;
     int status;
